The hostile, foreign, chunk and output-cap checks of the component codecs call decode and leave decode_to out. A streamed decode could therefore throw something other than a qz7 failure, accept a damaged set that decode refuses, or hand on different bytes, and those checks would still pass. Hold decode_to to the same rules as decode in these checks: same ending, same bytes, output within the cap. Also cover damaged sets whose output spans several pieces, for every codec in the table, and decoders that start with decode_to. No existing check may be lost.

A codec offers two ways back from a stream set. decode returns the whole output, and decode_to hands the same bytes to a sink, piece by piece where the codec can do that. The interface promises that both give the same bytes, and the codec kit promises that only qz7 failures leave a decode. The tests hold decode to those promises much more strictly than decode_to.

The clearest case is expect_clean, which most of the damaged stream sets go through. It calls dec.decode(s), accepts a Failure, and reports any other std::exception. It never calls decode_to, and it throws away the bytes that decode returns. So it says nothing about the streamed path, and nothing about whether the two paths agree.

The paths can really differ. A streaming decoder gives bytes away before it knows whether the rest of the set is sound, and Output has separate code for handing a piece over and for holding everything. LosslessLog and LosslessVCF also override both functions, so agreement between them does not come automatically from the base class.

Take a set with one flipped byte that decode refuses with ValueError, and suppose decode_to runs to the end and hands on 40 bytes. Under the present expect_clean, the ValueError is caught, the function returns and the test passes. With the new version, whole_ok is false and pieces_ok is true, so the comparison of the two fails and the message names the damaged stream. If instead both calls return but the bytes differ, the comparison of whole and pieces catches it.

I split the try block out into a small function, returned, which runs one decode and says whether it came back with a value. A Failure gives false, and any other exception is still reported as a test failure with the same "non-qz7 exception" wording. expect_clean then runs it twice, once per path, and adds "(decode)" or "(decode_to)" to the label so that a report says which one misbehaved. The rule that was there before is still applied to decode unchanged.

I do not compare the kinds of the two failures. A streaming decoder may reach a problem in a different order from one that holds everything, so a KeyError on one side and a ValueError on the other would not be a defect by any rule I know of. What matters to a caller is that both refuse or both return. I do compare that, because a decode_to that quietly accepts what decode rejects is the worst outcome here.

There is one more thing to check on the streamed side. When decode fails, its partial output is gone, but a sink keeps what it was given. The kit's rule is that output never passes the declared size and that the declared size never passes output_cap. So the bytes handed on before a failure must stay within that cap too, and expect_clean checks this whether or not the decode succeeds. For that reason the helper decode_in_pieces writes into a buffer that the caller owns: the partial bytes survive the exception. A second helper, joined_pieces, returns the bytes directly for the places where success is expected or where only the exception matters.

The whole-file round trip already calls decode_to, but on a decoder that has just run decode on the same streams. If decode left some state behind that decode_to relies on, that test would hide it. I keep that check, written through the helper, and add one where a fresh decoder's first call is decode_to. I use the three-line encode for it, because for a file of many short lines that set is small even when the input file is not, so the extra decode costs little there.

For stream sets of another codec, the loop expects other.decoder()->decode(r.streams) to throw a Failure. I add the same expectation for decode_to. Next to it stands a check that LosslessLog throws KeyError for an empty StreamSet. I leave that as it is and add a loop in which every codec must refuse an empty set on both paths. That loop asks only for Failure and not for KeyError, since the exact kind for the other codecs is not something the present checks fix.

The output-cap test builds a set whose single template is 4,000 bytes long and is referenced far more often than the declared size allows. Today only decode is asked to refuse it. With a declared size of 2 << 20, which is 2,097,152 bytes, 524 copies of the template make 2,096,000 bytes and one more would pass the limit. Through decode_to, the test now expects the same ValueError and also that the sink holds no more than 2,097,152 bytes by then. A decoder that hands nothing on before it fails satisfies this as well, so the check does not force any codec to stream.

Size is the remaining gap. kPiece is 1 << 18, which is 262,144 bytes, and the hostile samples are probably all far shorter than that. If so, a streamed decode of them hands everything over at the end, and a failure after a first full piece is rarely exercised. I therefore add a test with 14,000 lines from testkit::log_text. They average about 68 bytes, so the text is roughly 950,000 bytes long, and the test asserts that it exceeds three pieces, or 786,432 bytes, before it relies on that.

In that test, every codec of the table encodes the text, and the set must first come back intact in pieces. Then each non-empty stream is cut, and separately has one bit flipped, at its middle and at its last byte, and each result goes through expect_clean. The middle is the likeliest place for a failure once output has begun, and the last byte is where a missing end check would show. Finally the same decoder must still decode the intact set. I do not assert a number of pieces, because a codec is allowed to hand its whole output over at once.

I considered giving each codec a large input of its own kind. That would need a generator per format and would exercise structure rather than the hand-over. One text that all of them accept keeps the test short, and foreign input is something these codecs have to take anyway.

The cost is time. expect_clean decodes twice, so the hostile loops do about twice the decoding they do now. Limiting the large test to two positions per stream keeps it to four damaged sets per stream. I still have to check how long this takes in the slowest build configuration. No codec and no header changes, and a failure in the new checks would point to a disagreement between the two decode paths or to a path that breaks one of these rules by itself.

@@ -169,6 +169,20 @@
   return in.kind.empty() || in.stands_for_kind || built_for(c.name, in.kind);
 }
 
+// Decodes through decode_to into got, emptied first. When the decode fails
+// part-way, got keeps what the sink had been handed by then.
+void decode_in_pieces(Codec& dec, const StreamSet& streams, Bytes& got) {
+  got.clear();
+  dec.decode_to(streams, [&](BytesView p) { got.append(p); });
+}
+
+// The pieces of a whole decode_to, joined.
+Bytes joined_pieces(Codec& dec, const StreamSet& streams) {
+  Bytes got;
+  decode_in_pieces(dec, streams, got);
+  return got;
+}
+
 // Encodes data through a file and decodes on a fresh decoder.
 void check_file_round_trip(const CodecCase& c, const Input& in) {
   SCOPED_TRACE(c.name + " / " + in.name);
@@ -179,13 +193,13 @@
   ASSERT_EQ(r.original, in.data);
   auto dec = c.decoder();
   ASSERT_EQ(dec->decode(r.streams), in.data);
-  Bytes pieces;
-  dec->decode_to(r.streams, [&](BytesView p) { pieces.append(p); });
-  ASSERT_EQ(pieces, in.data);
+  ASSERT_EQ(joined_pieces(*dec, r.streams), in.data);
   // The same decoder object serves another stream set.
   EncodeResult r3 = enc->encode(f.path(), 3);
   EXPECT_EQ(r3.original, read_input_lines(f.path(), 3));
   EXPECT_EQ(dec->decode(r3.streams), r3.original);
+  // decode_to needs no decode before it on the same object.
+  EXPECT_EQ(joined_pieces(*c.decoder(), r3.streams), r3.original);
   // Raw mode is only a safety net: a model that fails to round-trip any of
   // these inputs is a bug, so every pair must stay structured.
   EXPECT_EQ(r.stats.text_or("mode", ""), "structured") << r.stats.render();
@@ -207,6 +221,7 @@
     Bytes expect = join(chunk, "\n") + (t ? "\n" : "");
     auto fresh = c.decoder();
     ASSERT_EQ(fresh->decode(r.streams), expect);
+    ASSERT_EQ(joined_pieces(*c.decoder(), r.streams), expect);
     joined += dec->decode(r.streams);
     if (lines.empty()) break;
   }
@@ -377,14 +392,31 @@
 
 namespace {
 
-// Decoding must end in a value or a qz7 failure, never anything else.
-void expect_clean(Codec& dec, const StreamSet& s, const std::string& what) {
+// Whether a decode came back with a value; false when it failed. Any
+// exception that is not a qz7 failure is reported.
+bool returned(const std::function<void()>& decode, const std::string& what) {
   try {
-    dec.decode(s);
+    decode();
+    return true;
   } catch (const Failure&) {
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": non-qz7 exception " << e.what();
   }
+  return false;
+}
+
+// Decoding must end in a value or a qz7 failure, never anything else, and
+// decode_to must end as decode does: both refuse, or both give the same
+// bytes. What a sink gets before a failure stays within the output cap.
+void expect_clean(Codec& dec, const StreamSet& s, const std::string& what) {
+  Bytes whole, pieces;
+  const bool whole_ok = returned([&] { whole = dec.decode(s); }, what + " (decode)");
+  const bool pieces_ok = returned([&] { decode_in_pieces(dec, s, pieces); }, what + " (decode_to)");
+  EXPECT_EQ(pieces_ok, whole_ok) << what << ": only one of decode and decode_to failed";
+  if (whole_ok && pieces_ok) {
+    EXPECT_TRUE(pieces == whole) << what << ": decode and decode_to give different bytes";
+  }
+  EXPECT_LE(pieces.size(), kit::output_cap(s)) << what;
 }
 
 }  // namespace
@@ -442,10 +474,16 @@
       for (const auto& other : cases) {
         if (other.name.substr(0, 3) == c.name.substr(0, 3)) continue;
         EXPECT_THROW(other.decoder()->decode(r.streams), Failure) << other.name << " took " << what;
+        EXPECT_THROW(joined_pieces(*other.decoder(), r.streams), Failure)
+            << other.name << " took " << what << " in pieces";
       }
     }
   }
   EXPECT_THROW(LosslessLog().decode(StreamSet()), KeyError);
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.decoder()->decode(StreamSet()), Failure) << c.name;
+    EXPECT_THROW(joined_pieces(*c.decoder(), StreamSet()), Failure) << c.name;
+  }
 }
 
 TEST(ComponentCodecs, OutputIsCappedBeforeItGrows) {
@@ -468,6 +506,42 @@
   s.set("tmpl", encode_vocab({Bytes(4000, 'w')}));
   s.set("vals", encode_vocab({}) + encode_varint(0));
   EXPECT_THROW(LosslessLog().decode(s), ValueError);
+  // Handed on in pieces it is refused too, and what the sink got by then
+  // stays within the size the set declares.
+  LosslessLog dec;
+  Bytes got;
+  EXPECT_THROW(decode_in_pieces(dec, s, got), ValueError);
+  EXPECT_LE(got.size(), size_t(2) << 20);
+}
+
+TEST(ComponentCodecs, DamagedSetsOfSeveralPiecesFailCleanly) {
+  // An output of more than three pieces: a streamed decode may have handed
+  // some of them on before it meets the damage, and must still end as the
+  // whole decode does.
+  const Bytes data = testkit::log_text(14000, 7);
+  ASSERT_GT(data.size(), 3 * kit::Output::kPiece);
+  TempFile f(".log");
+  write_file(f.path(), data);
+  for (const auto& c : codec_cases()) {
+    SCOPED_TRACE(c.name);
+    const EncodeResult r = c.encoder()->encode(f.path());
+    auto dec = c.decoder();
+    ASSERT_TRUE(joined_pieces(*dec, r.streams) == data);
+    for (const auto& [name, bytes] : r.streams) {
+      if (bytes.empty()) continue;
+      for (size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::string where = name + " at " + std::to_string(at);
+        StreamSet s = r.streams;
+        s[name].resize(at);
+        expect_clean(*dec, s, "cut " + where);
+        s[name] = bytes;
+        s[name][at] = static_cast<char>(s[name][at] ^ 0x10);
+        expect_clean(*dec, s, "flip " + where);
+      }
+    }
+    // The damaged sets leave nothing behind in the decoder.
+    EXPECT_TRUE(dec->decode(r.streams) == data);
+  }
 }
 
 TEST(ComponentCodecs, LargeOutputIsHandedOnInPieces) {
